When a track open or a disc-at-once start fails after it has begun changing the drive's block length, speed and test write, only the medium lock is undone. The drive keeps the new values, and the next open or start then saves them as the ones to restore, so the user's own settings are lost. After such a failure the saved settings should be put back. Exceptions are a request that timed out and a posted cue sheet, which stays the finish call's job. Results, the caller's request block and the last-failed record must still describe the original failure.

The per-device state keeps a block length and a speed so that the drive can be put back after writing. Only two places use them: RestoreAfterClose after a track close, and DiscAtOnceFinish. Both belong to a run that got as far as its end. A run that breaks off during its start reaches neither of them, unless the caller finishes a start that never succeeded.

For a failed track open the only clean-up step is CleanUpOpen, which sends PreventAllow with false and nothing else. By then StartWrite may already have sent page 0x31 with a new speed and perhaps the test-write bit, and after that a new block length. SetReadParameters has the same problem, since it sends a zero speed byte and the block size of the track. DiscAtOnceStart behaves alike: if the cue sheet is refused in a call without a post routine, it calls CleanUpOpen and returns.

The leftover values do lasting damage because of SaveSettings. It reads whatever the drive reports at that moment and stores it. After a failed start the drive reports the values of that failed start, so the next open or start saves those, and its own close or finish dutifully puts them back. The settings from before the first attempt are then gone from both the drive and the state.

Take a drive at 2048 bytes and speed 2, and a start without a post routine in write mode 4 at speed 4. SetWriteParameters sends the page byte 0x41 and a block length of 2352. If the drive then refuses the cue sheet with status 4, the present code unlocks the medium and returns 4. The drive stays at 2352 and 0x41. The next start saves 2352 and speed 4, and its finish sends the page byte 0x40 and 2352. With the new code the refused cue sheet is followed by the page byte 0x20 and a block length of 2048, then the unlock, and the next save reads 2048 and speed 2 again.

The obvious place for the restore is CleanUpOpen, since it already runs after a failure. But it receives only the device, and the shared open also calls it for failures that come before any parameter is sent, such as a bad open mode. It would need a flag in the state saying whether this open changed anything, and that flag could go stale when a caller opens again without closing. The steps that change the parameters know exactly when they have failed, so I let them do the restore. CleanUpOpen stays an unlock, and it still comes last.

One early failure needs care. SetWriteParameters begins with a MODE SENSE of page 0x31, tried up to four times, and returns without changing anything if that fails. Restoring there would only repeat the same failing request with its pauses. I therefore separate that check from the selects. SetWriteParameters still does both in the same order, while ChangeWriteParameters, which the two write starts use, restores only when one of the selects or their read-back has failed.

Once the check is separate, SetWriteParameters and SetReadParameters contain the same list-building code, differing only in block length and in the speed and test-write byte. I move it into SelectParametersPage, which takes a DriveSettings value of block length, speed and test write. The read open passes speed 0 and no test write, which gives the zero byte it sends today. The write path passes 2048 for the descriptor and sends the wanted length afterwards, as it does now. The saved values become a DriveSettings too, with the same defaults of 2048 and 2 and with test write always off.

The restore goes out on an OwnDev. If it used the caller's request block, a caller looking at the sense data after a failed open would find the restore's last command instead of the one that failed. The return value is not at risk either, because RestoreAfterFailure returns nothing and each caller passes on the result it already had. That also means a restore that fails is not reported, just as RestoreAfterClose ignores its own outcome.

The last-failed record is less obvious. It keeps the last synchronous command that did not complete, whichever block it was sent on, so a failing try during the restore would replace the original failure there. After the restore I pass the caller's block to RecordFailure again. I do this only when the low word of the result is not the done status. A read-back error has done in the low word, and in that case the caller's block holds a request that succeeded and has no place in the record.

A read-back error is also the second case worth following by value. Suppose a test-write open at speed 2 asks for 2352-byte blocks, and the drive accepts the select but still reports 2048. SetBlockLength returns 0x60001. The present StartWrite passes that on and leaves the page byte at 0x21, so the drive still simulates its writes. The new StartWrite sends the saved settings first, 0x20 and 2048 if those were saved, and then returns the same 0x60001.

A timed-out request is treated differently. Tries already stops on that status, because a drive that did not answer one command is not expected to answer the next. A restore could then cost the caller another full wait for nothing. RestoreAfterFailure therefore returns at once when the low word is CDR_STATUS_TIMEOUT. For other failures the price is some extra time. On a drive that refuses every select, SelectPageReadBack alone makes up to ten tries with 500 ms pauses. I accept that on a path that has failed anyway.

Posted starts need a distinction. The parameters are always set synchronously, so if they fail, the restore can run whether or not there is a post routine. The cue sheet is another matter: with a post routine its result is normally the pending status, which differs from done while the request is still under way. Changing the block length at that point would interfere with a start that may well succeed. The cue sheet branch therefore restores only without a post routine, and a posted one leaves the job to DiscAtOnceFinish. The medium lock keeps its present rule.

ModeSelectBlockSizeSpeed must not restore anything. It is a direct request for new settings, and the saved values may date from an earlier open that has nothing to do with it. It keeps calling SetWriteParameters and sends the same requests. RestoreAfterClose and DiscAtOnceFinish also keep their requests and only pass the saved value as one argument. A caller that still calls DiscAtOnceFinish after a failed start sends the saved values a second time, which does no harm.

Tests should pin down the refused cue sheet with the values above, checking that the drive ends at 2048 and 0x20, that the unlock comes after the restore, and that the caller's block still holds the refused command. A write open and a read open whose read-back differs should be covered as well, with the error word unchanged. A posted cue sheet, a timed-out select and a failing first MODE SENSE should each show no restore. An existing test that counts every request of a failed start would notice the additional ones, so that still has to be checked.

@@ -5,7 +5,9 @@
  * next. Track opens and closes run through the shared OpenTrack and CloseTrack, and kFamily
  * supplies the steps that differ for this drive. Disc-at-once goes around the track state: start
  * saves the settings and sends the cue sheet, writes and a cache flush follow, and finish puts the
- * settings back and unlocks the medium.
+ * settings back and unlocks the medium. A track open or disc-at-once start that fails once it has
+ * begun to change the settings puts them back itself, except after a timed-out request or a posted
+ * cue sheet.
  */
 #include "drives/recorders/ricoh/morvane.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Per-device memory that has to outlive a single exported call. The defaults of 2048 bytes and
+// What the driver sets through the block descriptor and page 0x31. The defaults of 2048 bytes and
 // speed 2 are what a restore sends if SaveSettings has not yet had a good answer from the drive.
+struct DriveSettings {
+    WORD blockLength = 2048;
+    BYTE speed = 2;
+    bool testWrite = false;
+};
+
+// Per-device memory that has to outlive a single exported call.
 struct RicohState {
     TrackState ts{};
-    WORD savedBlockLength = 2048;
-    BYTE savedSpeed = 2;
+    DriveSettings saved;
 };
 
 // Every export looks its device up here again, so state set by an open is found by the later write
@@ -38,10 +46,10 @@
 {
     BYTE answer[16] = {};
     if (ModeSense6(d, answer, 16, 0, 0x31) == CDR_STATUS_DONE) {
-        s.savedBlockLength = static_cast<WORD>(ModeBlockLength(answer));
+        s.saved.blockLength = static_cast<WORD>(ModeBlockLength(answer));
         // The speed is the high four bits, so the shift drops the test-write bit: 0x21 is saved as
-        // speed 2.
-        s.savedSpeed = ModePage<WRITE_PARAMETERS_PAGE>(answer).bSpeedTestWrite >> 4;
+        // speed 2. The saved testWrite is never set, so every restore turns test write off.
+        s.saved.speed = ModePage<WRITE_PARAMETERS_PAGE>(answer).bSpeedTestWrite >> 4;
     }
 }
 
@@ -68,45 +76,87 @@
     return st;
 }
 
-// Page 0x31 always goes out with a 2048-byte block descriptor; the block length asked for
-// follows in a select of its own.
-CDR_RESULT SetWriteParameters(const Dev& d, WORD blockSize, BYTE speed, bool testWrite)
-{
-    BYTE answer[16] = {};
-    // Only the status of this sense counts. The page sent below is built from zeros and takes
-    // nothing from the answer, but a drive that cannot return the page ends the call before
-    // anything is changed.
-    DWORD st = Tries(4, 500, [&] { return ModeSense6(d, answer, 16, 0, 0x31); });
-    if (st != CDR_STATUS_DONE)
-        return st;
+// One select of the block descriptor and page 0x31 together, with the page read back. The list is
+// built from zeros and takes nothing from what the drive reports.
+CDR_RESULT SelectParametersPage(const Dev& d, const DriveSettings& settings)
+{
     BYTE list[16] = {};
     ModeListHeader(list).bDescriptorLength = 8;
-    SetModeBlockLength(list, 2048);
+    SetModeBlockLength(list, settings.blockLength);
     WRITE_PARAMETERS_PAGE& page = ModePage<WRITE_PARAMETERS_PAGE>(list);
     page.bPageCode = 0x31;
     page.bPageLength = 2;
     // Speed goes into the high four bits and test write into bit 0: speed 2 with test write gives
     // 0x21, without it 0x20. Only the low four bits of speed survive the cast to a byte.
-    page.bSpeedTestWrite = static_cast<BYTE>((testWrite ? 1 : 0) | (speed << 4));
-    const CDR_RESULT r = SelectPageReadBack(d, list, 16, sizeof page);
+    page.bSpeedTestWrite = static_cast<BYTE>((settings.testWrite ? 1 : 0) | (settings.speed << 4));
+    return SelectPageReadBack(d, list, 16, sizeof page);
+}
+
+// Asks for page 0x31 before it is set. Only the status counts: a drive that cannot return the page
+// is not sent a new one, so a failure here means that nothing has been changed.
+DWORD CheckWriteParameters(const Dev& d)
+{
+    BYTE answer[16] = {};
+    return Tries(4, 500, [&] { return ModeSense6(d, answer, 16, 0, 0x31); });
+}
+
+// Page 0x31 always goes out with a 2048-byte block descriptor; the block length asked for
+// follows in a select of its own. After a failure the drive may hold any part of the new settings.
+CDR_RESULT SelectWriteParameters(const Dev& d, const DriveSettings& wanted)
+{
+    const CDR_RESULT r = SelectParametersPage(d, DriveSettings{2048, wanted.speed, wanted.testWrite});
     if (r != CDR_STATUS_DONE)
         return r;
-    return SetBlockLength(d, blockSize);
+    return SetBlockLength(d, wanted.blockLength);
+}
+
+// The check and the selects, with no restore on failure. The restores themselves run through this.
+CDR_RESULT SetWriteParameters(const Dev& d, const DriveSettings& wanted)
+{
+    const DWORD st = CheckWriteParameters(d);
+    if (st != CDR_STATUS_DONE)
+        return st;
+    return SelectWriteParameters(d, wanted);
 }
 
 // Unlike the write parameters, the wanted block size goes out in the same select as the page, with
-// no second select. The speed and test-write byte stays zero because the list starts cleared.
+// no second select. Speed 0 without test write makes the speed and test-write byte zero.
 CDR_RESULT SetReadParameters(const Dev& d, WORD blockSize)
 {
     BYTE answer[16] = {};
     ModeSense6(d, answer, 16, 0, 0x31);
-    BYTE list[16] = {};
-    ModeListHeader(list).bDescriptorLength = 8;
-    SetModeBlockLength(list, blockSize);
-    WRITE_PARAMETERS_PAGE& page = ModePage<WRITE_PARAMETERS_PAGE>(list);
-    page.bPageCode = 0x31;
-    page.bPageLength = 2;
-    return SelectPageReadBack(d, list, 16, sizeof page);
+    return SelectParametersPage(d, DriveSettings{blockSize, 0, false});
+}
+
+// Puts the saved settings back after a start that failed with the given result. Without this the
+// next SaveSettings would read the failed start's values and take them for the ones to restore.
+void RestoreAfterFailure(const Dev& d, CDR_RESULT failure)
+{
+    // A drive that let one request time out is not made to wait for several more.
+    if (LOWORD(failure) == CDR_STATUS_TIMEOUT)
+        return;
+    // The caller's block must keep the command that failed, so the restore has a block of its own.
+    // Its result is dropped: the caller is told of the first failure, not of this one.
+    OwnDev own(d);
+    SetWriteParameters(own.dev, g_devices.For(d).saved);
+    // A failed try of the restore replaces the last-failed record, so the first failure is entered
+    // again. After a read-back error the caller's block holds a request that succeeded, and there
+    // is nothing to enter.
+    if (LOWORD(failure) != CDR_STATUS_DONE)
+        RecordFailure(d.srb);
+}
+
+// Sets the write parameters for a start whose settings have been saved, and puts the saved ones
+// back if a select or its read-back fails. A failed check has changed nothing and needs no restore.
+CDR_RESULT ChangeWriteParameters(const Dev& d, const DriveSettings& wanted)
+{
+    const DWORD st = CheckWriteParameters(d);
+    if (st != CDR_STATUS_DONE)
+        return st;
+    const CDR_RESULT r = SelectWriteParameters(d, wanted);
+    if (r != CDR_STATUS_DONE)
+        RestoreAfterFailure(d, r);
+    return r;
 }
 
 // Asks for the full 20 bytes whatever form the drive answers in; callers tell the forms apart
@@ -164,19 +214,30 @@
 {
     // Test write is switched on for exactly one open mode; every other mode reaching this step
     // writes with the bit clear.
-    const CDR_RESULT r = SetWriteParameters(d, 2048, args.speed, args.openMode == CDR_OPEN_TEST_WRITE);
+    CDR_RESULT r = ChangeWriteParameters(d, DriveSettings{2048, args.speed, args.openMode == CDR_OPEN_TEST_WRITE});
     if (r != CDR_STATUS_DONE)
         return r;
-    return SetBlockLength(d, blockSize);
-}
-
+    // By now the drive has the new speed and test write, so a failure here needs the restore even
+    // if the block length itself was refused.
+    r = SetBlockLength(d, blockSize);
+    if (r != CDR_STATUS_DONE)
+        RestoreAfterFailure(d, r);
+    return r;
+}
+
+// The status of the sense in SetReadParameters is not looked at, so any failure may come after a
+// select and is followed by the restore.
 CDR_RESULT SetReadBlockSize(const Dev& d, const OpenArgs&, WORD blockSize)
 {
-    return SetReadParameters(d, blockSize);
+    const CDR_RESULT r = SetReadParameters(d, blockSize);
+    if (r != CDR_STATUS_DONE)
+        RestoreAfterFailure(d, r);
+    return r;
 }
 
 // Lets the medium be removed again after a failed start. The request is sent through its own
-// OwnDev, not through the caller's d.
+// OwnDev, not through the caller's d. The settings are not touched here: the step that changed
+// them has already put them back, and an open can also fail before any step has changed them.
 void CleanUpOpen(const Dev& d)
 {
     OwnDev own(d);
@@ -190,7 +251,7 @@
 {
     const RicohState& s = g_devices.For(own);
     Tries(4, 500, [&] { return TestUnitReady(own); });
-    SetWriteParameters(own, s.savedBlockLength, s.savedSpeed, false);
+    SetWriteParameters(own, s.saved);
     return CDR_STATUS_DONE;
 }
 
@@ -439,8 +500,9 @@
                                                WORD blockSize, BYTE speed, BYTE testWrite)
 {
     // Changes the drive without touching the saved settings. A disc-at-once start after this call
-    // saves these values as the ones to restore.
-    return SetWriteParameters(MakeDev(srb, ha, target, lun), blockSize, speed, testWrite != 0);
+    // saves these values as the ones to restore. A failure is not followed by a restore, because
+    // the saved settings may belong to an earlier open that has nothing to do with this call.
+    return SetWriteParameters(MakeDev(srb, ha, target, lun), DriveSettings{blockSize, speed, testWrite != 0});
 }
 
 DWORD RICOH2_CDR_ReserveTrack(SRB_ExecSCSICmd* srb, BYTE ha, BYTE target, BYTE lun, DWORD blocks,
@@ -566,10 +628,16 @@
     // 2352-byte blocks and the new speed.
     SaveSettings(d, s);
     // The block length is fixed at 2352 bytes, a whole raw CD sector, whatever data form the
-    // caller names. Mode 4 is the only one that turns test write on.
-    CDR_RESULT r = SetWriteParameters(d, 2352, speed, writeMode == 4);
-    if (r == CDR_STATUS_DONE)
+    // caller names. Mode 4 is the only one that turns test write on. The parameters are set without
+    // the post routine, so if they fail they are put back in either kind of call.
+    CDR_RESULT r = ChangeWriteParameters(d, DriveSettings{2352, speed, writeMode == 4});
+    if (r == CDR_STATUS_DONE) {
         r = RICOH2_CDR_WriteSession(srb, ha, target, lun, const_cast<void*>(cueSheet), cueLength, flag, post);
+        // A posted cue sheet may still be under way here, and its block length must not change
+        // beneath it. Its settings are left to DiscAtOnceFinish.
+        if (!post && r != CDR_STATUS_DONE)
+            RestoreAfterFailure(d, r);
+    }
     // Only a call without a post routine unlocks the medium here. After a good start it stays
     // locked until DiscAtOnceFinish.
     if (!post && r != CDR_STATUS_DONE)
@@ -596,8 +664,10 @@
     const Dev d = MakeDev(srb, ha, target, lun);
     RicohState& s = g_devices.For(d);
     // Uses the values stored by DiscAtOnceStart and clears test write. It runs without the post
-    // routine, which goes only to the unlock that follows.
-    SetWriteParameters(d, s.savedBlockLength, s.savedSpeed, false);
+    // routine, which goes only to the unlock that follows. For a posted cue sheet that the drive
+    // refused, this is the only restore; after a start that has already put the settings back, it
+    // sends the same values once more.
+    SetWriteParameters(d, s.saved);
     PreventAllow(d, false, post);
     return 1;
 }
